The start-up tests for the About dialog only ever leave it through the OK button. A start that stops short when the user dismisses the dialog with Escape or the window's close button would therefore go unnoticed. They also do not check that the two remaining links move down when the home-page link is hidden, or that an unusable icon is skipped without a message box, although a comment promises that. Please cover these behaviours, and check that showings from the About button come over the finished histogram. The program itself must not change.

ModalRecorder stands in for the modal showing of TFrmAbout. Its hook opens the dialog, stores a Showing, clicks BButOK and returns d->result(). That click is hard-wired, so every showing in these tests ends the same way. A user has at least two other ways out of a QDialog, the Escape key and the close button of the window frame, and neither is exercised.

This matters because the dialog stands in the middle of the start-up. The main window shows it first and makes the histogram afterwards. If the start came to depend on how the dialog was left, for example by going on only for an accepted result, a user who presses Escape would face an empty chart. The present tests would probably still pass, since they only ever click OK.

The second gap is the link layout. The FormShow declaration of TFrmAbout says that the home-page link appears only when its caption has a translation of its own, and that otherwise the other two links move down to the middle. Showing records homeShown, homeCaption and homeUrl, but nothing about the other two links. If they stayed where they were, or vanished together with the home-page link, no recorded field would differ.

The third gap is small but plain. In the icon test a comment says that a text file and a folder named like pictures must be skipped without a message. The fixture collects message boxes in messages, yet the loop ends with the comparison of the icon and never looks at that list. The promise exists only as a comment.

For the closing I make the way out a setting of the recorder, not a second hook. A separate hook per test would have to repeat open(), the recording and the visibility check, and those copies could drift apart. A public closeBy member with OkButton as its default leaves the existing tests exactly as they are. A new test sets it before the window is shown, and because the lambda already captures this, it reads the value when the dialog opens.

For the Escape case I call d->reject() and do not send a key event. QDialog answers Escape by calling reject(), so this is the same path through the dialog. A synthetic key would also pass through Qt's shortcut handling, whose outcome depends on which window is active at that moment. Inside a queued start-up on a test platform I do not want to rely on that. For the close button I call d->close(), which goes through the dialog's close event as a window frame's button does.

The check that the dialog is no longer visible stays directly after the closing, so it now applies to all three ways. I keep returning d->result() as well. I do not assert a particular value for it, because what matters to the user is that the start goes on whatever the result is.

Take the English table and a dialog that is rejected. Under the present lines this input cannot be expressed at all: the hook clicks OK whatever the test wants. With closeBy set to Reject, the recorder stores one showing with histogramDrawn false, the dialog hides, and the test then expects 400 bins and HistogramShown() to be true. A start that gave up after a rejected dialog would fail on the bin count. The same test clicks SButAbout once more and expects a second showing, so a dialog that can no longer be opened after being dismissed is caught too.

For the layout I record the y() of HrefletKeslSuite and HrefletSimulations, and whether both are visible. I compare these tops between showings and do not write down pixel numbers. The declared behaviour is only that the links move down. Fixed coordinates would break with any harmless change of the design, whereas a comparison fails exactly when a link stays put or moves the wrong way.

There are two ways for the home-page link to be hidden, and both belong in that test. With no table the caption remains the key HomePage. With the table text "[$dlglanguage$]=LGGERMAN|$$[HomePage]=|$$" the caption is translated to an empty text. The reference is the English table, where homeShown must be true, otherwise the comparison would mean nothing. For both hidden cases the test expects homeShown false, the other two links visible, and each of their tops greater than in the reference.

With three more fields the positional initializer of Showing becomes hard to trust. It already passes a row of strings followed by several bools, and two swapped bools would compile without complaint. I therefore write it with designated initializers. The program's headers already use defaulted comparison operators, which need C++20, so the language version allows this. The names must follow the declaration order of the struct, so the new fields go at its end. The existing values are computed by the same expressions as before.

The About button test can say more with a field it already has. After the start and two clicks there are three showings, and today their histogramDrawn values are ignored there. The first must be false, because the dialog precedes the histogram, and the other two must be true, because the 400 bins exist by then. This ties the order of events to the button as well as to the start.

In the icon loop I check messages after the icon comparison and print the collected texts on failure, inside the existing SCOPED_TRACE, so a failure names the picture concerned. Suppose "test_about_folder.png" raised a warning box while the dialog kept its own icon: today the case passes, and with the check it fails and prints the text. The missing file and the good picture go through the same check, which is right, since neither should raise a box either.

Some comments must follow the code. The description above ModalRecorder says that OK closes the dialog, and the comments inside it speak of the OK click and of the result after OK. All of these would be wrong once a test can pick another way, so I reword them. What I take from the declarations and not from the implementation is the downward move of both links and the start going on after a rejected dialog. Both are what the program is meant to do, so a failure there would point to a real fault in it.

@@ -62,33 +62,63 @@
     QString title, name, version, webSite, description, ok, homeCaption, homeUrl;
     bool homeShown, histogramDrawn;
     bool windowOnScreen; // the main window was shown before the dialog opened
+    bool otherLinksShown; // both links that do not lead to the home page
+    int suiteLinkTop, simulationsLinkTop; // where those two links stand
+};
+
+// How the dialog is left.
+enum class Closing {
+    OkButton,
+    Reject, // what QDialog does for the Escape key
+    CloseButton, // the one of the window frame
 };
 
 // Replaces the modal showing: the dialog opens for real (without blocking),
-// its state (and that of the main window, when given) is recorded, and OK
-// closes it.
+// its state (and that of the main window, when given) is recorded, and it is
+// closed: by OK, unless the test picks another way.
 class ModalRecorder
 {
 public:
     // The hook replaces the blocking modal showing. open() shows the dialog without a nested loop,
-    // so the recording and the OK click happen inline. The previous hook is kept and put back on
+    // so the recording and the closing happen inline. The previous hook is kept and put back on
     // destruction.
     explicit ModalRecorder(const TFrmMain *frm = nullptr)
     {
         m_old = TFrmAbout::SetShowModalHook([this, frm](TFrmAbout *d) {
             d->open();
-            showings.push_back({d->windowTitle(), d->LblName->text(), d->LblVersion->text(), d->LblWebSite->text(),
-                                d->LblDescription->text(), d->BButOK->text(), d->HrefletHomepage->Caption(),
-                                d->HrefletHomepage->URL(), d->HrefletHomepage->isVisible(),
-                                frm && frm->Model->Bins().NrOfElem() == 400,
-                                frm && frm->windowHandle() && frm->windowHandle()->isVisible()});
+            showings.push_back({
+                .title = d->windowTitle(),
+                .name = d->LblName->text(),
+                .version = d->LblVersion->text(),
+                .webSite = d->LblWebSite->text(),
+                .description = d->LblDescription->text(),
+                .ok = d->BButOK->text(),
+                .homeCaption = d->HrefletHomepage->Caption(),
+                .homeUrl = d->HrefletHomepage->URL(),
+                .homeShown = d->HrefletHomepage->isVisible(),
+                .histogramDrawn = frm && frm->Model->Bins().NrOfElem() == 400,
+                .windowOnScreen = frm && frm->windowHandle() && frm->windowHandle()->isVisible(),
+                .otherLinksShown = d->HrefletKeslSuite->isVisible() && d->HrefletSimulations->isVisible(),
+                .suiteLinkTop = d->HrefletKeslSuite->y(),
+                .simulationsLinkTop = d->HrefletSimulations->y(),
+            });
             // For a look by eye: CAUCHY_ABOUT_SCREENSHOT=/some/prefix.
             const QString shot = qEnvironmentVariable("CAUCHY_ABOUT_SCREENSHOT");
             if (!shot.isEmpty())
                 d->grab().save(shot + QStringLiteral("_start%1.png").arg(++m_saved));
-            QTest::mouseClick(d->BButOK, Qt::LeftButton);
+            switch (closeBy) {
+            case Closing::OkButton:
+                QTest::mouseClick(d->BButOK, Qt::LeftButton);
+                break;
+            case Closing::Reject:
+                d->reject();
+                break;
+            case Closing::CloseButton:
+                d->close();
+                break;
+            }
             EXPECT_FALSE(d->isVisible());
-            // The dialog's result after OK is returned in place of what a modal showing would
+            // The dialog's result once closed is returned in place of what a modal showing would
             // return.
             return d->result();
         });
@@ -96,6 +126,7 @@
     ~ModalRecorder() { TFrmAbout::SetShowModalHook(m_old); }
 
     std::vector<Showing> showings;
+    Closing closeBy = Closing::OkButton; // read at each showing
 
 private:
     TFrmAbout::TShowModalHook m_old;
@@ -206,8 +237,58 @@
     QTest::mouseClick(start.frm.SButAbout, Qt::LeftButton);
     // Each click on the About button adds one more showing, after the one made at start-up.
     ASSERT_EQ(showings.size(), 3u);
+    // The showing at start-up precedes the histogram, the later ones come over it.
+    EXPECT_FALSE(showings[0].histogramDrawn);
+    EXPECT_TRUE(showings[1].histogramDrawn);
+    EXPECT_TRUE(showings[2].histogramDrawn);
     EXPECT_EQ(showings[2].homeCaption, "Home page of this simulation");
     EXPECT_EQ(showings[2].webSite, TFrmAbout::WebSiteText(false));
+}
+
+TEST_F(AboutStart, TheStartGoesOnHoweverTheDialogIsClosed)
+{
+    const std::pair<const char *, Closing> cases[] = {{"OK button", Closing::OkButton},
+                                                      {"rejected", Closing::Reject},
+                                                      {"close button", Closing::CloseButton}};
+    for (const auto &[name, closeBy] : cases) {
+        SCOPED_TRACE(name);
+        Started start(SourceTable("cauchy.itl"));
+        start.modal.closeBy = closeBy;
+        ShowAndStart(start.frm);
+        ASSERT_EQ(start.modal.showings.size(), 1u);
+        EXPECT_FALSE(start.modal.showings[0].histogramDrawn);
+        EXPECT_EQ(start.frm.Model->Bins().NrOfElem(), 400);
+        EXPECT_TRUE(start.frm.Model->HistogramShown());
+        // However it was left, the dialog can be opened again.
+        QTest::mouseClick(start.frm.SButAbout, Qt::LeftButton);
+        EXPECT_EQ(start.modal.showings.size(), 2u);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
+    }
+}
+
+TEST_F(AboutStart, TheOtherLinksMoveDownWhenTheHomePageLinkIsHidden)
+{
+    auto shownWith = [](const QByteArray &contents) {
+        Started start(contents);
+        ShowAndStart(start.frm);
+        return start.modal.showings.at(0);
+    };
+    const Showing full = shownWith(SourceTable("cauchy.itl"));
+    ASSERT_TRUE(full.homeShown);
+    EXPECT_TRUE(full.otherLinksShown);
+    // The link is hidden when its caption is not translated and when it is translated to nothing.
+    const std::pair<const char *, QByteArray> cases[] = {
+        {"no table", QByteArray()},
+        {"empty caption", QByteArray("[$dlglanguage$]=LGGERMAN|$$[HomePage]=|$$")},
+    };
+    for (const auto &[name, contents] : cases) {
+        SCOPED_TRACE(name);
+        const Showing s = shownWith(contents);
+        EXPECT_FALSE(s.homeShown);
+        EXPECT_TRUE(s.otherLinksShown);
+        EXPECT_GT(s.suiteLinkTop, full.suiteLinkTop);
+        EXPECT_GT(s.simulationsLinkTop, full.simulationsLinkTop);
+    }
 }
 
 TEST_F(AboutStart, ARunStartedBeforeTheDialogOpensIsNotDrawnOver)
@@ -274,6 +355,7 @@
         EXPECT_EQ(start.modal.showings.size(), 1u);
         EXPECT_EQ(start.frm.Model->Bins().NrOfElem(), 400);
         EXPECT_EQ(icon(), own ? green : designIcon);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
     }
     // The three test files and the folder are removed so later runs start without them.
     QFile::remove(good);
